A trace id is the first value of every log line about a canary, so turning one into text is a hot path. Today a UUID id is written one hex digit at a time, with a dash test before each byte. `String` then assembles the text in a buffer and copies it into the string it returns, and the stream operator builds a whole `std::string` just to print it. Make writing and reading a UUID id cheaper, and drop those extra copies and that temporary string. The text, accepted inputs and stream formatting must stay exactly as they are.

The first value of every log line about a canary is its trace id, so the cost of turning the 16 stored bytes back into text is paid constantly. The fmt formatter for `traceID` calls `AppendTo`, while `operator==` and both `operator+` overloads go through `String`. Any saving in these two functions therefore reaches all of those users without a change to the class declaration.

For a UUID, `AppendTo` keeps a running position `at` and asks `dashAt(at)` before each of the 16 bytes. It then does two separate lookups in `hexDigits`, one for the high four bits and one for the low four. Yet nothing about the layout depends on the data: the dashes are always at 8, 13, 18 and 23, and the digits of a given byte always start at the same offset. The loop works out at run time what is already known when the file is compiled.

`String` adds a second cost. It creates a `fmt::memory_buffer`, has `AppendTo` fill it, and calls `fmt::to_string` to copy the contents into a new string. A UUID's 36 characters are thus written to a local array, copied into the buffer and copied again into the result. The stream operator calls `String` and inserts the returned string, so it also pays for that string. With 36 characters the string does not fit the in-place storage of the common standard libraries, which means a heap allocation for every printed id.

I want to fix the layout in constants. `dashesAt` holds the four dash positions and `pairsAt` holds the start of each byte's digit pair. A third table, `hexPairs`, holds the two digits of each of the 256 byte values, which is 512 characters. It is computed from `hexDigits` in a constexpr initializer, so nobody has to type or proofread 512 characters, and there is no start-up work. Writing a byte becomes a copy of two characters from one known place to another, with no test inside the loop.

Take `0f8b2c4d-1e3a-4b5c-9d6e-7f8091a2b3c4` as an example. Its fifth byte is 0x1e. The present loop reaches that byte with `at` equal to 8, finds a dash there, writes it, and then stores `1` at 9 and `e` at 10. In the new form the dashes are already in place, `pairsAt[4]` is 9, and the pair is read from offset 60 of `hexPairs`, because 0x1e is 30. The same two characters land in the same two positions, and the complete text is identical.

The writing goes into a small helper, `writeUUID`, which takes the bytes and a destination with room for 36 characters. `AppendTo` still uses its local array and appends it to the buffer. `String` can instead create a string of `uuidTextSize` characters and let the helper fill it in place. That leaves one allocation and one write of the text. The alternative of keeping `String` on top of `AppendTo` is shorter, but the intermediate buffer is exactly the copy I want to remove.

Once `String` no longer goes through `AppendTo`, it has to handle the other two forms itself. For `heapForm` it returns a copy of the string that `heapText` points to. For a short text it builds the string from `raw`, with `form` as the length. An empty id has `form` 0 and gives an empty string, which an existing test expects of `traceID().String()`. The price is that two functions now decode the form byte, so the comment at the top of the file must say so, because it currently names `AppendTo` as the only decoder.

The stream operator is not a friend of the class, so it cannot look at `raw` directly. It can, however, call the public `AppendTo` with a `fmt::memory_buffer`, whose inline storage of 500 bytes easily holds a UUID, and then insert a `std::string_view` over that buffer. I insert a view and do not call `out.write`, because `write` ignores the field width and fill. Inserting a `string_view` follows the same formatting rules as inserting a `std::string`. With `std::setw(40)`, the example id gets four fill characters both before and after the change.

`parseUUID` uses the same layout, and its loop also calls `dashAt` at each step: 20 steps for a valid text, 16 for digit pairs and four for dashes. It is better for both directions to share one description of the layout than for `dashAt` to survive for the reader alone. The new version checks the four dashes first and then runs exactly 16 times, once per byte. It still accepts only a text of exactly 36 characters in which each pair passes `hexValue`.

The order of the checks does change for malformed input, but the answer does not. If the example had an underscore at position 23 instead of a dash, the present loop would store ten bytes in `out` before returning false. The new code returns false before it stores any. If a digit is invalid, both versions return false at that pair, after storing the bytes before it. A caller must already tolerate partly filled output on failure, so fewer bytes written there should be harmless.

I leave `hexValue` alone, even though a lookup table could replace its comparisons as well. An id is probably parsed once and then written many times, so the larger gain is on the writing side. A second table of 256 entries would make the file longer for a path that matters less. The only new include is `<array>`, for the type of `hexPairs`, and no signature changes.

Tests should pin down the text more than the speed. A round trip through `String`, `fmt::format` and a stream should return the input for a UUID, an empty text, a text of 16 characters and one of 17. The UUID cases should include bytes such as 00, 0f, f0 and ff, which would expose swapped digits in a pair. Texts of 36 characters with one misplaced dash, or with an upper-case digit, should also come back unchanged. A padded stream insertion would guard the width behaviour.

@@ -1,11 +1,13 @@
 /*
  * Stores a text in one of three forms and gives it back unchanged: a UUID's 16 bytes, up to 16
  * characters in place, or a pointer to a string on the heap. The form byte decides how raw is
- * read, so the two must change together. Constructors pick the form and AppendTo decodes it for
- * String and the stream operator. Only the heap form owns memory, which release frees.
+ * read, so the two must change together. Constructors pick the form; AppendTo and String each
+ * decode it, and the stream operator goes through AppendTo. Only the heap form owns memory, which
+ * release frees.
  */
 #include "canary/traceid.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -15,8 +17,18 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-// Where the dashes of a UUID's canonical text stand.
-constexpr bool dashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The two digits of every byte value in order, so that writing a byte is one two-character copy.
+constexpr std::array<char, 512> hexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = hexDigits[b >> 4];
+    pairs[2 * b + 1] = hexDigits[b & 0xF];
+  }
+  return pairs;
+}();
+// Where the dashes of a UUID's canonical text stand, and where the digit pair of each byte starts.
+constexpr std::size_t dashesAt[] = {8, 13, 18, 23};
+constexpr std::size_t pairsAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::size_t uuidTextSize = 36;
 
 int hexValue(char c) {
@@ -28,21 +40,24 @@
 // parseUUID reads the canonical lower-case text of a UUID into its 16 bytes.
 bool parseUUID(std::string_view text, std::uint8_t (&out)[16]) {
   if (text.size() != uuidTextSize) return false;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < uuidTextSize;) {
-    if (dashAt(i)) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    // The digit groups are 8, 4, 4, 4 and 12 long, all even, so a pair never runs past the end;
+  for (std::size_t at : dashesAt) {
+    if (text[at] != '-') return false;
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
     // "7f" gives 7 << 4 | 15 = 127.
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    int hi = hexValue(text[pairsAt[i]]), lo = hexValue(text[pairsAt[i] + 1]);
     if (hi < 0 || lo < 0) return false;
-    out[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// writeUUID writes the canonical text of a UUID to out, which has room for uuidTextSize characters.
+void writeUUID(const std::uint8_t (&bytes)[16], char* out) {
+  for (std::size_t at : dashesAt) out[at] = '-';
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::memcpy(out + pairsAt[i], hexPairs.data() + 2 * bytes[i], 2);
+  }
 }
 
 }  // namespace
@@ -110,13 +125,7 @@
     out.append(*heapText());
   } else if (form == uuidForm) {
     char text[uuidTextSize];
-    std::size_t at = 0;
-    for (std::uint8_t b : raw) {
-      // No dash falls inside a byte's two digits: the first comes after four bytes, at 8.
-      if (dashAt(at)) text[at++] = '-';
-      text[at++] = hexDigits[b >> 4];
-      text[at++] = hexDigits[b & 0xF];
-    }
+    writeUUID(raw, text);
     out.append(text, text + uuidTextSize);
   } else {
     const char* text = reinterpret_cast<const char*>(raw);
@@ -125,11 +134,21 @@
 }
 
 std::string traceID::String() const {
-  fmt::memory_buffer out;
-  AppendTo(out);
-  return fmt::to_string(out);
+  // Each form fills the result directly; going through AppendTo would copy the text once more.
+  if (form == heapForm) return *heapText();
+  if (form == uuidForm) {
+    std::string text(uuidTextSize, '\0');
+    writeUUID(raw, text.data());
+    return text;
+  }
+  return std::string(reinterpret_cast<const char*>(raw), form);
 }
 
-std::ostream& operator<<(std::ostream& out, const traceID& id) { return out << id.String(); }
+std::ostream& operator<<(std::ostream& out, const traceID& id) {
+  // The buffer holds a UUID's text in place, so printing one allocates no string.
+  fmt::memory_buffer text;
+  id.AppendTo(text);
+  return out << std::string_view(text.data(), text.size());
+}
 
 }  // namespace corvane::canary
